The progress window tests describe only an owner that is itself the dialog. ProgressDialog also accepts a widget inside a dialog, in which case the whole dialog must be disabled, and it accepts no owner. Cover both: a widget inside the dialog must block its Clear button until the progress window is destroyed, and a missing owner must still give a working window that disables nothing.

The comment at the top of these tests describes one arrangement: the factory makes the progress window over an owner dialog with a Clear button, and that dialog is disabled while the window is open. The contract of ProgressDialog is wider. Its constructor takes any QWidget, whose top-level window Create then disables, and allows the pointer to be null. The comment mentions neither case, and the checks just before BarClampsPositionsToItsRange only ask whether owner itself is enabled. A regression that disabled the given widget instead of its window would probably go unnoticed, because for a top-level dialog the two are the same object.

For the first case I want a widget whose own state says nothing about Clear. Passing clear itself would be shorter, but a click on it would be blocked even if only clear were disabled, so the click check would prove little. A plain QWidget named panel, parented to owner and therefore a sibling of Clear, separates the two behaviours. With panel as the argument, correct code leaves owner.isEnabled() false and clicks at 0 after a mouse click on Clear. Code that disabled only panel would leave owner enabled, and the same click would bring clicks to 1.

I also click Clear again after DestroyWindow and expect clicks to be exactly 1. This is a positive control: a count of 0 by itself would also result from a broken signal connection or a click that misses the button. The second click shows that the button responds once the dialog is enabled, so the earlier 0 really comes from the disabled owner. The panel is declared before the factory and the progress object, so it outlives both, and it is destroyed before the fixture's owner, which avoids a double delete through the parent.

For the null case, I build a factory from nullptr and expect Create to return 1, which is its documented success value, and window() to be non-null and visible. The fixture's dialog is still on screen during this test, so it serves as a bystander: owner.isEnabled() must be true while the progress window is open and after DestroyWindow. That rules out an implementation that looks for some other window to disable when it has none. After DestroyWindow, window() must be null again, as it would be with an owner.

Both cases deserve their own test, since a failure in one says nothing about the other and the names can state the rule. I build local factories instead of changing the fixture, so the other tests keep their setup. The opening comment needs a sentence on the two kinds of argument, because it serves as the summary of what is checked here. No production code has to change, since both behaviours are already part of the declared interface.

@@ -2,8 +2,9 @@
  * Checks the progress window that ProgressDialogFactory makes over an owner dialog with a Clear
  * button. While the window is open the owner is disabled, so clicks never reach Clear, and Escape,
  * the cancel button and close all leave the window shown. DestroyWindow, or dropping the object,
- * enables the owner again unless it was already disabled. SetPos clamps positions to the range
- * given to MakeProgress.
+ * enables the owner again unless it was already disabled. The factory may also be given a widget
+ * inside the dialog, which disables the whole dialog, or no widget, which disables nothing.
+ * SetPos clamps positions to the range given to MakeProgress.
  */
 #include <QDialog>
 #include <QProgressBar>
@@ -84,6 +85,39 @@
     EXPECT_FALSE(owner.isEnabled());
 }
 
+TEST_F(ProgressWindow, DisablesTheWholeDialogWhenGivenAWidgetInsideIt)
+{
+    // The panel is a sibling of Clear, so disabling the panel alone would leave Clear working.
+    QWidget panel(&owner);
+    app::ProgressDialogFactory inner{&panel};
+    auto progress = inner.MakeProgress(0, 10, 1);
+    ASSERT_EQ(progress->Create("Update Firmware"), 1);
+    EXPECT_FALSE(owner.isEnabled());
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+
+    progress->DestroyWindow();
+    EXPECT_TRUE(owner.isEnabled());
+    // The same click now arrives, so it was the disabled dialog that held it back.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ProgressWindow, OpensWithoutAnOwnerAndDisablesNothing)
+{
+    app::ProgressDialogFactory ownerless{nullptr};
+    auto progress = ownerless.MakeProgress(0, 10, 1);
+    auto& dialog = static_cast<app::ProgressDialog&>(*progress);
+    ASSERT_EQ(progress->Create("Update Firmware"), 1);
+    ASSERT_NE(dialog.window(), nullptr);
+    EXPECT_TRUE(dialog.window()->isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+
+    progress->DestroyWindow();
+    EXPECT_EQ(dialog.window(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 TEST_F(ProgressWindow, BarClampsPositionsToItsRange)
 {
     auto progress = factory.MakeProgress(0, 100, 1);
